In the interconnect parameters window, the near-field start and stop coordinates are typed separately from the geometry's length, and nothing by those fields tells the user when the two disagree. A line given as 5 mm long can sit on coordinates 10 mm apart without any sign of it.

While near-field analysis is on, show the distance between start and stop, and the geometry's length when it differs. Offer a one-click way to move the stop so that both agree, keeping the line's start and direction. For a via, do the same with its Z range and height.

The near-field section has four coordinate fields, EditX0, EditY0, EditX1 and EditY1, built at the end of the constructor as plain labelled edits. The code there gives them no OnChange handler, so typing in them has no effect on the rest of the form. CheckBoxNFClick then shows or hides them with the check box and, when a line exists, fills them. Only for a via does the geometry's own length come in there, as the via height copied into the Z stop.

The result is two independent statements of the same quantity. The dimension tab says how long the interconnect is, and the coordinates say where it starts and stops, which also implies a length. If the user shortens the line and forgets the coordinates, the window gives no hint. I want a readout for this beside the coordinates, and a button that resolves the disagreement in the most likely direction, which is to trust the length and move the stop.

I considered moving the stop automatically whenever the length changes. That would overwrite coordinates the user typed on purpose, and it would change what the fields hold in flows that work today. Refusing to build the model on a mismatch would be worse, because a user may want approximate coordinates. A readout plus an explicit click changes no value unless the user asks for it.

The first thing the code needs to know is which field holds the length. There are several: EditLength for the geometries on TabWires, EditLcpw for the two coplanar waveguides, EditLengthLine, EditLengthWire, and EditViaHeight for the via. The kGeometries table already describes each button through member pointers, so a Length member pointer at the end of Geometry is the natural home. A chain of button tests would work too, but it would repeat knowledge that the table is there to hold, and a new geometry could easily be forgotten in it.

Geometry is declared by name in the header and defined here, so adding a member to it touches nothing else. The new label and button are different, because members for them would have to be declared in the class. The constructor already finds labels by object name with findChild, and I do the same with "LabelSpan" and "sbFitStop". The helpers can be free functions in the anonymous namespace, since the controls they use are public members.

The via needs its own reading of the fields. When SpeedButtonVia is down, the second pair of fields are captioned Z start and Z stop, so the run is EditY1 minus EditX1 and the first pair has no part in it. ReadSpan therefore maps Z start to the start value and Z stop to the end value, with no X component. The other geometries use the planar distance, computed with std::hypot so that slanted lines are measured correctly.

Take a line whose start is (10, 20), whose stop is (20, 20) and whose EditLength holds "5". Today the window shows those values and says nothing. With the change the readout says "Span: 10.000 mm, length: 5.000 mm" and the Fit button is enabled. Pressing it writes 15 into EditX1 and 20 into EditY1, after which the readout says "Span: 5.000 mm" and the button is disabled.

A slanted line shows why the direction matters. With a start of (0, 0), a stop of (3, 4) and a length of 10, the distance is 5 and the unit direction is (0.6, 0.8), so Fit moves the stop to (6, 8). A simpler rule that always put the stop at X start plus length would turn the line onto the X axis and lose the layout the user typed. For a via running from Z 0 to 0.2 with a height of 0.5, the Z stop becomes 0.5 and EditX1, which holds Z start, is left alone.

If start and stop coincide there is no direction to keep, and dividing by the distance would give a NaN. In that case I use positive X for a line and positive Z for a via. A stop that lies before the start keeps its negative direction, because only the length of the run changes and not its sign.

Comparing doubles for equality would be too strict. Someone entering a diagonal by hand as 7.071 and 7.071 for a 10 mm line is off by about a ten-thousandth of a millimetre and does not deserve a warning. I accept a difference of up to a thousandth of the length. A relative tolerance also behaves sensibly for very short lines, where a fixed tolerance in millimetres could hide a real disagreement.

Fields are often half typed, so the helper must tolerate text that is not a number. FieldReader keeps its first refusal and returns fallbacks, and I only test Ok() at the end. When any field that counts does not read, or the length is not above zero, the readout is blank and the button is disabled. I don't repeat the reader's message there, since a long refusal would not fit beside the heading; ReadIntercoCoordinates already returns a refusal when a coordinate does not read.

The readout has to stay current without being recomputed from many places. Edit::SetText fires OnChange when the text changes, so one handler on the four coordinate fields and on every length field covers both typing and values written by code. The remaining trigger is a change of geometry, which can select another length field without altering the text of any of these fields. A SpeedButton is already down when its OnClick runs, so one call in CheckBoxNFClick, which I expect a geometry click to go through, handles that.

That call sits before the early return for a hidden section or a missing line. If CheckBoxNFClick goes on to fill the coordinates, each changed text refreshes the readout again, so the last state shown always matches the fields. The two new controls join the list that follows the check box, and the comment counting nine controls becomes eleven. For placement, the label goes to the right of the "Interconnect Coordinates:" heading, and the button goes to the right of the stop fields, ending at x = 480.

A test should tick the near-field box, type the first example and check the readout, the button's enabled state and the two stop fields after a click. It should repeat this with a slanted line, a via and coinciding start and stop, and check that the start fields do not move. Two more cases are worth pinning: an unreadable length leaves the readout blank and the button disabled, and unticking the box hides both controls. I should also run the existing window tests, because the length fields now have an OnChange handler; nothing else probably sets one on them, but that still has to be checked.

@@ -5,7 +5,9 @@
  * label and field, stores its LineName on the line and reruns sbApplyClick. UpdateOptions fills
  * the fields from Interco() and IntercoEpsr(), the same shared defaults that the material setters
  * write. ReadGeometry passes the pressed geometry's fields into the field chain, and PrepareModel
- * stores the near-field coordinates on the line.
+ * stores the near-field coordinates on the line. Beside the coordinates a readout compares the
+ * distance from start to stop with the length of the pressed geometry, and the Fit button moves the
+ * stop so that the two agree.
  */
 #include "interconnect/lines/D_Fem.h"
 
@@ -15,9 +17,11 @@
 #include "util/eng_number.h"
 #include "util/field_reader.h"
 
+#include <cmath>
+
 // One toolbar entry: its button member, object name, caption, LineName, tab and picture members,
-// the tab and spacing-label texts, whether the spacing field is enabled, and what a click writes
-// into that field.
+// the tab and spacing-label texts, whether the spacing field is enabled, what a click writes into
+// that field, and the field that holds the length of the interconnect.
 struct TFormFem::Geometry {
     // Keep leaves EditS alone, HalfHeight writes half of the height typed in EditH, and
     // DefaultSpacing writes the default spacing.
@@ -32,6 +36,7 @@
     const char* LabelSCaption;
     bool SpacingEnabled;
     SpacingText Spacing;
+    plat::Edit* TFormFem::*Length;  // the via's is its height
 };
 
 namespace {
@@ -40,34 +45,104 @@
 // The geometry buttons in the order of the toolbar.
 const TFormFem::Geometry kGeometries[] = {
     {&G::sbOne, "sbOne", "Microstrip line", Microstrip, &G::TabWires, "Microstrip", &G::ImageInterco, "spacing:",
-     false, TFormFem::Geometry::Keep},
+     false, TFormFem::Geometry::Keep, &G::EditLength},
     {&G::sbWire, "sbWire", "Wire above ground", WireAboveGnd, &G::TabBondWire, nullptr, &G::ImageWire,
-     "Spacing (s):", false, TFormFem::Geometry::Keep},
+     "Spacing (s):", false, TFormFem::Geometry::Keep, &G::EditLengthWire},
     {&G::sbCenterStrip, "sbCenterStrip", "Centered stripline", CenteredStripline, &G::TabWires,
-     "Centered stripline", &G::ImageDoubleMicrostrip, "Spacing (s):", false, TFormFem::Geometry::Keep},
+     "Centered stripline", &G::ImageDoubleMicrostrip, "Spacing (s):", false, TFormFem::Geometry::Keep,
+     &G::EditLength},
     {&G::sbBurried, "sbBurried", "Burried microstrip line", BurriedMicrostrip, &G::TabWires, "Burried microstrip",
-     &G::ImageBurried, "Burrial (b):", true, TFormFem::Geometry::HalfHeight},
+     &G::ImageBurried, "Burrial (b):", true, TFormFem::Geometry::HalfHeight, &G::EditLength},
     {&G::sbTwo, "sbTwo", "Edge coupled microstrip lines", EdgeCoupledMicrostrip, &G::TabWires,
-     "Edge-coupled microstrip", &G::ImageTwoMicrostrip, "Spacing (s):", true, TFormFem::Geometry::DefaultSpacing},
+     "Edge-coupled microstrip", &G::ImageTwoMicrostrip, "Spacing (s):", true, TFormFem::Geometry::DefaultSpacing,
+     &G::EditLength},
     {&G::sbCoplanarStrip, "sbCoplanarStrip", "Coplanar stripline", CoplanarStrip, &G::TabWires,
-     "Coplanar striplines", &G::ImageCoplanarStriplines, "Spacing (s):", true, TFormFem::Geometry::DefaultSpacing},
+     "Coplanar striplines", &G::ImageCoplanarStriplines, "Spacing (s):", true, TFormFem::Geometry::DefaultSpacing,
+     &G::EditLength},
     {&G::sbTwoDouble, "sbTwoDouble", "Edge coupled striplines", EdgeCoupledStrip, &G::TabWires,
      "Edge-coupled striplines", &G::ImageTwoMicrostripHigh, "Spacing (s):", true,
-     TFormFem::Geometry::DefaultSpacing},
+     TFormFem::Geometry::DefaultSpacing, &G::EditLength},
     {&G::SpeedButtonVia, "SpeedButtonVia", "Via", Via, &G::TabVia, nullptr, &G::ImageVia, "Spacing (s):", false,
-     TFormFem::Geometry::Keep},
+     TFormFem::Geometry::Keep, &G::EditViaHeight},
     {&G::sbCPW, "sbCPW", "Coplanar waveguide", CoplanarWaveguide, &G::TabCPW, "Coplanar waveguide", &G::ImageCPW,
-     "Spacing (s):", false, TFormFem::Geometry::Keep},
+     "Spacing (s):", false, TFormFem::Geometry::Keep, &G::EditLcpw},
     {&G::sbCPWG, "sbCPWG", "Coplanar waveguide above ground", CoplanarWaveguideGnd, &G::TabCPW,
-     "Coplanar waveguide above ground", &G::ImageCPWG, "Spacing (s):", false, TFormFem::Geometry::Keep},
+     "Coplanar waveguide above ground", &G::ImageCPWG, "Spacing (s):", false, TFormFem::Geometry::Keep,
+     &G::EditLcpw},
     {&G::sbNlines, "sbNlines", "N parallel lines", NparallelMicrostrip, &G::TabNlines, nullptr, &G::ImageNLines,
-     "Spacing (s):", false, TFormFem::Geometry::Keep},
+     "Spacing (s):", false, TFormFem::Geometry::Keep, &G::EditLengthLine},
 };
 
 // Metres to millimetres with three or two decimals: Mm3 turns 1.5e-4 into "0.150", and Mm2 turns
 // 2e-3 into "2.00".
 std::string Mm3(double metres) { return FixedWD(metres * 1e3, 4, 3); }
 std::string Mm2(double metres) { return FixedWD(metres * 1e3, 4, 2); }
+
+// The entry of the pressed geometry button; the microstrip while none is down.
+const TFormFem::Geometry& PressedGeometry(const TFormFem& form) {
+    for (const TFormFem::Geometry& g : kGeometries)
+        if ((form.*g.Button)->Down()) return g;
+    return kGeometries[0];
+}
+
+// The run from the near-field start to the stop and the length of the pressed geometry, all in
+// millimetres as typed. A via runs along Z, which is kept in Y0 and DY.
+struct NearFieldSpan {
+    bool Read = false;      // the fields that count hold numbers, the length one above 0
+    double X0 = 0, Y0 = 0;  // the start
+    double DX = 0, DY = 0;  // from the start to the stop
+    double Length = 0;
+    double Distance() const { return std::hypot(DX, DY); }
+    // Within a thousandth of the length, so that a slanted line typed with a few decimals agrees.
+    bool Agrees() const { return std::abs(Distance() - Length) <= 1e-3 * Length; }
+};
+
+NearFieldSpan ReadSpan(const TFormFem& form) {
+    // Only Ok() is used of the reader, so the object names do for captions.
+    FieldReader read;
+    const auto number = [&](const plat::Edit* e) { return read.Number(e->Text(), e->Name()); };
+    const plat::Edit* length = form.*PressedGeometry(form).Length;
+    NearFieldSpan s;
+    s.Length = read.Positive(length->Text(), length->Name());
+    if (form.SpeedButtonVia->Down()) {
+        // The second pair of fields holds Z start and Z stop.
+        s.Y0 = number(form.EditX1);
+        s.DY = number(form.EditY1) - s.Y0;
+    } else {
+        s.X0 = number(form.EditX0);
+        s.Y0 = number(form.EditY0);
+        s.DX = number(form.EditX1) - s.X0;
+        s.DY = number(form.EditY1) - s.Y0;
+    }
+    s.Read = read.Ok();
+    return s;
+}
+
+// Writes the readout, blank while a field does not read, and enables Fit on a disagreement.
+void ShowSpan(const TFormFem& form) {
+    const NearFieldSpan s = ReadSpan(form);
+    const bool differs = s.Read && !s.Agrees();
+    std::string text;
+    if (s.Read) text = "Span: " + FixedWD(s.Distance(), 0, 3) + " mm";
+    if (differs)
+        text += (form.SpeedButtonVia->Down() ? ", height: " : ", length: ") + FixedWD(s.Length, 0, 3) + " mm";
+    form.findChild<plat::Label*>("LabelSpan")->SetCaption(text);
+    form.findChild<plat::SpeedButton*>("sbFitStop")->SetEnabled(differs);
+}
+
+// Moves the stop along its present direction until the run has the typed length. A stop that lies
+// on the start goes along X, or along Z for a via.
+void FitStop(TFormFem& form) {
+    const NearFieldSpan s = ReadSpan(form);
+    if (!s.Read) return;
+    const bool via = form.SpeedButtonVia->Down();
+    const double d = s.Distance();
+    const double ux = d > 0 ? s.DX / d : (via ? 0.0 : 1.0);
+    const double uy = d > 0 ? s.DY / d : (via ? 1.0 : 0.0);
+    // For a via EditX1 is Z start, which stays.
+    if (!via) form.EditX1->SetText(FloatToStrDot(s.X0 + ux * s.Length));
+    form.EditY1->SetText(FloatToStrDot(s.Y0 + uy * s.Length));
+}
 
 }  // namespace
 
@@ -175,6 +250,14 @@
     LabelY0 = findChild<plat::Label*>("LabelY0");
     LabelX1 = findChild<plat::Label*>("LabelX1");
     LabelY1 = findChild<plat::Label*>("LabelY1");
+    // The readout and its button are found by name where they are needed. Every field they depend
+    // on refreshes them, whether the user or the program changes its text.
+    b.AddLabel("LabelSpan", "", {216, y + 82, 264, 18});
+    auto* fit = b.AddSpeedButton("sbFitStop", "Fit", {432, y + 118, 48, 24}, [this] { FitStop(*this); });
+    fit->SetHint("Move the stop so that the coordinates span the length of the interconnect");
+    const auto refresh = [this] { ShowSpan(*this); };
+    for (plat::Edit* e : {EditX0, EditY0, EditX1, EditY1}) e->OnChange = refresh;
+    for (const Geometry& g : kGeometries) (this->*g.Length)->OnChange = refresh;
 }
 
 plat::Edit* TFormFem::DimRow(plat::FormBuilder& b, int row, const std::string& label, const std::string& name,
@@ -321,12 +404,16 @@
 void TFormFem::DelormeRLC() { ::DelormeRLC(); }
 
 void TFormFem::CheckBoxNFClick() {
-    // The nine coordinate controls follow the check box; their values are filled only when they
-    // are shown and a line exists.
+    // The eleven near-field controls follow the check box; the coordinates are filled only when
+    // they are shown and a line exists.
     const bool shown = CheckBoxNF->Checked();
     for (QWidget* w : std::initializer_list<QWidget*>{LabelCoord, LabelX0, LabelY0, LabelX1, LabelY1, EditX0, EditY0,
-                                                      EditX1, EditY1})
+                                                      EditX1, EditY1, findChild<QWidget*>("LabelSpan"),
+                                                      findChild<QWidget*>("sbFitStop")})
         w->setVisible(shown);
+    // Another geometry may be pressed, with another length field. The coordinates written below
+    // refresh the readout again through their OnChange.
+    ShowSpan(*this);
     if (!shown || !line_) return;
     // For a via, the second pair of fields become Z start and Z stop. X0 comes from the line's
     // Xstart, Z start is 0, and Z stop is copied as text from the via height field. The first
